The messages at the end of BackupProfiles are hard to read in the code: conditional expressions and string sums hide where line breaks fall and when success is reported. Make the wording and both conditions plain to read, with every text shown to the user unchanged.

The success list is built in a loop that adds `pathText(copy.to)` and then a conditional expression, which yields an empty `QString` for the copy whose source is `gameSource` and a newline for any other. The empty string is there only because the expression needs a second branch. The final return has the same shape: one conditional expression picks between two `Outcome::success` calls, and the message is wrapped deep inside it. The warning is a sum of two literals around `failed`, so its blank line has to be pieced together from both ends.

I turn both conditions into `if` statements. The newline is appended when `copy.from != gameSource`, and a false `showResult` returns the silent success first. Each message becomes one text with `%1` where the paths go. Joining the paths through a `QStringList` looks tidier, but it would drop the newline that follows a user backup when that is the only copy, so the text would change. I keep that newline.

With the targets `/g/User_12-8-2026.INI` and `/g/UT2003_12-8-2026.INI`, where the second is copied from `gameSource`, `backedUp` gains the first path, a newline and the second path, both today and afterwards. If both copies fail from `/g/User.ini` and `/g/UT2003.INI`, `failed` holds each path with a newline, and the template adds one more before "Please backup the file(s) manually". The blank line therefore stays. A path that itself contains `%1` is safe, because a single `arg` call does not scan the inserted text again.

The order of the checks matters: `failed` is still tested before `showResult`. The automatic backup passes false for `showResult` and must still get its warning. A test should pin down the exact success text for two copies and for a user copy alone, the exact warning text, and an outcome without notices when `showResult` is false and nothing failed.

@@ -64,20 +64,22 @@
     // When the copy is not done, every planned source is listed as failed, not only some of them.
     if (ProfilePair::copy(copies, place.journalDir, "Backup").done) {
         // The user file's backup on a line of its own, UT2003's last.
-        for (const ProfilePair::Copy& copy : copies)
-            backedUp += pathText(copy.to) + (copy.from == gameSource ? QString() : QStringLiteral("\n"));
+        for (const ProfilePair::Copy& copy : copies) {
+            backedUp += pathText(copy.to);
+            if (copy.from != gameSource) backedUp += QLatin1Char('\n');
+        }
     } else {
         for (const ProfilePair::Copy& copy : copies)
             failed += pathText(copy.from) + QLatin1Char('\n');
     }
 
     // Any failure gives a warning, even when the other file was backed up.
-    if (!failed.isEmpty())
-        return Outcome::failure(Notice::Kind::Warning, QStringLiteral("Could not backup the following file(s): \n") +
-                                                           failed +
-                                                           QStringLiteral("\nPlease backup the file(s) manually"));
-    return showResult ? Outcome::success(
-                            QStringLiteral("The following INI files have been backupped: (showing new files)\n") +
-                            backedUp)
-                      : Outcome::success();
+    if (!failed.isEmpty()) {
+        const QString warning = QStringLiteral("Could not backup the following file(s): \n%1\n"
+                                               "Please backup the file(s) manually");
+        return Outcome::failure(Notice::Kind::Warning, warning.arg(failed));
+    }
+    if (!showResult) return Outcome::success();
+    return Outcome::success(
+        QStringLiteral("The following INI files have been backupped: (showing new files)\n%1").arg(backedUp));
 }
